When a model writes the psychological scale scores as a list of records, such as [{"name": "PHQ-9", "score": 15}], the profile draft loses every score, because only an object is accepted there. A score wrapped in an object, such as {"PHQ-9": {"score": 15, "level": "中度"}}, is dropped too, and a lone record comes out as a scale called "score". Please make the reply parser understand these three shapes and return the usual mapping from scale name to number. Plain mappings must read as they do today, and a list without a usable score must still leave the key out.

The scores of a profile reply are handled near the end of parse_client_info_reply(). The present condition requires the value of "scale_scores" to be an object, and the comment above it says that anything else is ignored. Inside an object, each member goes through as_number(), and a member that gives no number is dropped on its own. That is right for the shape the instruction asks for, a mapping from scale name to number, but it is strict about everything around that shape.

The weakness is that a scale score naturally has more than two parts. A case record usually gives the scale, the score and a severity remark, and a model asked to extract them may well keep those parts together. The result is then a list of small records, or a mapping whose values are objects. The numbers are all in the reply, correctly labelled, and the parser still loses them.

Take {"scale_scores": [{"name": "PHQ-9", "score": 15}, {"name": "GAD-7", "score": "12分"}]}. Under the present lines the value is an array, so is_object() is false and the result has no "scale_scores" key at all. With the new reading the result is {"PHQ-9": 15, "GAD-7": 12}. The text "12分" needs no new handling, because as_number() already accepts a number followed by a unit, as the existing example with "15分" says.

Take {"scale_scores": {"PHQ-9": {"score": 15, "level": "中度"}}} next. Today the value is an object, so the loop runs, but the member is itself an object and as_number() gives nothing for it. The result is an empty mapping, which looks as if the material contained no scores. With the new lines it becomes {"PHQ-9": 15}.

The third shape is the worst of them, because it produces wrong data instead of missing data. A model that finds one scale may write the record without a list around it: {"name": "PHQ-9", "score": 15}. The present loop treats both members as scales, drops "name" because its text is no number, and keeps "score". The profile then claims a scale called "score" with the value 15. The new reading recognises the record and gives {"PHQ-9": 15}.

One alternative is to press the point in the instruction, for example by forbidding lists. I leave the prompt text alone. It already says that the keys are scale names and the values are numbers, so a model that deviates is ignoring a clear request, and more wording is no guarantee. The rest of this parser is tolerant in the same spirit, and its declared contract is to turn "scale_scores" into a mapping of numbers. I only add a comment there saying that the extra shapes are a tolerance and should not be requested.

Another option is to teach as_number() about objects. I prefer to keep it as the reader of a single number or text, and to put as_score() on top of it. as_score() passes anything that is not an object straight to as_number(), so plain values take the same path as before. For an object it tries the member names in SCORE_KEYS in order and returns the first one that gives a number. If "score" holds the word "中度" and "total_score" holds 15, the result is 15.

The member names have to be a fixed list. Taking the first number found in a record would be shorter, but a record may also carry the maximum of the scale or the number of items, and member order would then decide which one becomes the score. With {"name": "PHQ-9", "max": 27, "score": 15} the list picks 15. I also leave a bare "total" out, since it could mean either the sum reached or the highest possible sum. The lists contain English and Chinese names because the instruction itself is written in Chinese around English keys.

The scale's name is read by scale_name() in the same manner. It accepts only text, trims it and skips an empty one, so a record with a blank "name" and a filled "scale" still works. A record that has a score but no name is unusable, because the mapping would have nothing to file the number under. Inventing a key would recreate the problem of the scale called "score".

The lone record needs some care, since it must not swallow an ordinary mapping. add_named_score() reports success only when the object has both a text name and a readable score under the known member names. An ordinary mapping such as {"PHQ-9": "15分", "GAD-7": null} has neither, so it falls through to the loop over its members and still gives {"PHQ-9": 15}. An empty object also falls through and stays an empty mapping. The function touches scores only on success, so a failed attempt leaves nothing behind for the loop.

For lists I have to choose between an empty mapping and no key when nothing in them is usable. Today every array leaves the key out, and the declared contract says that unusable members are omitted so that the caller's defaults apply. I keep that: [], [1, 2] and ["PHQ-9"] give nullopt from as_scale_scores(), and the key is absent as before. If at least one record is usable, the others are skipped singly, which matches how bad members of a mapping are treated.

A list can name the same scale twice, for instance when a case record covers the start and the end of a counselling period. The mapping has room for one number per scale, so the later record overwrites the earlier one. In chronological material the later one is probably the current state, which suits a profile. Keeping both would need a different result format, and whatever consumes the mapping expects plain numbers.

The result keeps its shape throughout: it is still an object of numbers under "scale_scores", and whole numbers remain integers because the values come from as_number(). The header's description of the function therefore stays correct. The comment in the parser that says a value that is not an object is ignored would become false, so I rewrite it. The opening comment of the file also gains a sentence about the accepted shapes.

A test should pin the three new shapes with the values above, plus a record with Chinese member names such as {"量表": "PHQ-9", "得分": 15}. It should also cover a list that mixes a usable record with a nameless one, a list that names one scale twice, and a record whose first score member is unreadable. On the unchanged side, I would check the plain mapping with a null member, the empty object, the empty list and a list of bare numbers, since those are the cases where the new code could most easily alter an existing result.

@@ -3,7 +3,9 @@
  * instruction and the material as one chat, and parse_client_info_reply() salvages the JSON object
  * from the answer. Small converters then bring each member to its expected type, signalling an
  * unusable value with nullopt so that the key is left out instead of failing the whole reply. Only
- * a reply without a JSON object is an error for the parser.
+ * a reply without a JSON object is an error for the parser. The scale scores are read from more
+ * shapes than the instruction asks for, because a model may write them as records that keep the
+ * name, the score and a remark together.
  */
 #include "services/client_info_extraction.h"
 
@@ -24,6 +26,11 @@
 // The members read as prose; "age" and "scale_scores" have converters of their own.
 const char* const TEXT_KEYS[] = {"name", "gender", "personality_traits", "emotion_state",
                                  "speaking_style", "common_actions"};
+
+// The members of a score record, as in {"name": "PHQ-9", "score": 15, "level": "中度"}. The first
+// usable one in this order counts. A bare "total" is not listed: it may be the scale's maximum.
+const char* const SCALE_NAME_KEYS[] = {"name", "scale", "scale_name", "量表", "量表名称", "名称"};
+const char* const SCORE_KEYS[] = {"score", "total_score", "value", "得分", "总分", "分数"};
 
 // Works recursively on arrays, skipping items that are unusable or empty: ["内向", 3, null, ""]
 // becomes "内向，3". Null and objects give nullopt.
@@ -86,6 +93,21 @@
         return QStringLiteral("女性");
     }
     return gender;
+}
+
+// The name of the scale in a score record; nullopt when no member gives a non-empty text.
+std::optional<QString> scale_name(const Json& record) {
+    for (const char* key : SCALE_NAME_KEYS) {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_string()) {
+            continue;
+        }
+        const QString name = to_qstring(it->get<std::string>()).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> as_number(const Json& value) {
@@ -117,10 +139,72 @@
     return std::nullopt;
 }
 
+// A plain score, or the one inside an object: 15, "15分" and {"score": 15, "level": "中度"} all
+// give 15. Other numbers in the object, such as the maximum, are not taken for the score.
+std::optional<Json> as_score(const Json& value) {
+    if (!value.is_object()) {
+        return as_number(value);
+    }
+    for (const char* key : SCORE_KEYS) {
+        const auto it = value.find(key);
+        if (it == value.end()) {
+            continue;
+        }
+        if (auto number = as_number(*it)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters a score record into the mapping. Returns false and leaves the mapping alone when the
+// value is not a record with both a name and a score.
+bool add_named_score(const Json& record, Json& scores) {
+    if (!record.is_object()) {
+        return false;
+    }
+    const auto name = scale_name(record);
+    const auto number = as_score(record);
+    if (!name || !number) {
+        return false;
+    }
+    // A scale named twice keeps the later score.
+    scores[to_std(*name)] = *number;
+    return true;
+}
+
+// Reads a mapping of scores, a single score record or a list of records into a mapping from scale
+// name to number. Unusable scores are dropped singly. A mapping may end up empty, while a list
+// without any usable record gives nullopt, like every other kind of value.
+std::optional<Json> as_scale_scores(const Json& value) {
+    Json scores = Json::object();
+    if (value.is_object()) {
+        // Tried first: read as a mapping, a record would yield a scale called "score".
+        if (!add_named_score(value, scores)) {
+            for (const auto& [name, score] : value.items()) {
+                if (auto number = as_score(score)) {
+                    scores[name] = *number;
+                }
+            }
+        }
+        return scores;
+    }
+    if (value.is_array()) {
+        for (const Json& record : value) {
+            add_named_score(record, scores);
+        }
+        if (!scores.empty()) {
+            return scores;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The key names in this text must match those the parser looks up, because it drops every other
-// key without a message.
+// key without a message. For the scores it asks for the plain mapping only; the other shapes that
+// as_scale_scores() reads are a tolerance and not something to request.
 QString client_info_instruction() {
     return QStringLiteral(
         "你是一名心理咨询资料整理助手。用户会给出一份关于某位来访者的资料（可能是个案记录、访谈稿或自述）。"
@@ -169,16 +253,12 @@
             result["age"] = *age;
         }
     }
-    // A value that is not an object is ignored. Inside one, unusable scores are dropped singly:
-    // {"PHQ-9": "15分", "GAD-7": null} becomes {"PHQ-9": 15}, and the mapping may end up empty.
-    if (const auto it = reply_object.find("scale_scores"); it != reply_object.end() && it->is_object()) {
-        Json scores = Json::object();
-        for (const auto& [name, value] : it->items()) {
-            if (auto number = as_number(value)) {
-                scores[name] = *number;
-            }
-        }
-        result["scale_scores"] = std::move(scores);
+    // {"PHQ-9": "15分", "GAD-7": null} becomes {"PHQ-9": 15}, and so does
+    // [{"name": "PHQ-9", "score": 15}]. A value in no known shape is ignored.
+    if (const auto it = reply_object.find("scale_scores"); it != reply_object.end()) {
+        if (auto scores = as_scale_scores(*it)) {
+            result["scale_scores"] = std::move(*scores);
+        }
     }
     // Keep the key table's order regardless of the order the model wrote.
     static const char* const ORDER[] = {"name", "age", "gender", "personality_traits", "emotion_state",
